The unit tests say little about codes just past the ends of the unit tables. For length and area, the closing checks try a single source code past the end, always against target 0. Stress codes with one part outside its table are hardly tried, and per-length stress only from 35 and to -1. Name lookups try few such codes. Records and files hold these codes, so a wrong bound could silently rescale a value. Please pin the documented results for out-of-range codes on either side, for unknown languages, and for per-length flags other than 1. Library behaviour must stay as it is.

The conversions take plain int codes, and the header promises a definite answer for codes that no table holds. Force, length and area give the value back, time gives 0, a stress part outside its table counts as factor 1, and a per-length stress code outside 0 to 34 leaves the value unchanged. Names give an empty string. These are documented results, so a test can pin them without any change to the library.

The checks I start from cover thin slices of that. For length there is ChangeLengthUnit(5, 6, 0), and for area ChangeAreaUnit(5, 5, 0). Both put the bad code on the source side and use target 0. An implementation that tested the source correctly but let the target run one step too far would satisfy both lines, and it would then read past the end of a row.

Each table has its own size: 7 force codes, 6 length codes, 5 area codes and 5 time codes. The first invalid code therefore differs from table to table, and one shared list of bad codes cannot sit on every boundary. I want a small helper that takes the count and returns the codes around it: -1, the count itself, both ends of int, and 65536.

I include 65536 for a specific reason. The unit enums have std::int16_t as their underlying type, while the functions take int. If a code were narrowed to 16 bits before its check, 65536 would become 0 and pass for a valid code. With 65536 in the list, a narrowing of that kind fails a check instead of quietly converting with the factors of code 0.

For the four plain conversions I walk each valid code against each of these outside codes, in both directions, and also pair the outside code with itself. The four functions share the signature (double, int, int), so a local table of name, function pointer, count and expected result does the job. Four copies of the same nested loop would work too, but a slip in one of them would be easy to miss.

The input for that walk is -2.5. A value other than 0 is necessary because time must answer 0, and an input of 0 could not distinguish that from an unchanged value. With ChangeTimeUnit(-2.5, 0, 5) the expected answer is 0, and with ChangeLengthUnit(-2.5, 0, 6) it is -2.5. The two closing checks name only length and area, so the difference between time and the others does not show there.

Stress is more delicate, because a code is split into a force part and an area part, and each part is judged separately. The present checks near the end of that test are 36 to 0, which gives 1 / 100.0, and -3 to 3, which gives 1. In the second one, the force part stays gf on both sides and the area part drops out, so neither part contributes a factor other than 1. That line alone does not show that the surviving force part still converts.

The missing half is easy to state with numbers. From -1 to 15, the force part goes from gf to N and the area part -1 is outside, so the result must be 0.009806614. From 0 to 36, the target's force part 7 is outside and mm² to cm² gives 0.01, so the result must be 100. The existing checks try 36 only as a source, and the new cases put it on the target side as well.

Negative stress codes depend on how C++ divides. Integer division truncates toward zero, so -1 splits into force 0 and area -1, while -5 splits into force -1 and area 0. The existing remark about -3, "force 0 -> 0, area -3 outside", follows the same rule. I say this in the comment above the cases, because a reader who expects floor division would work out different parts. The code -6 puts both parts outside, and against 15 it must give 1.

Per-length codes follow a different rule, and that is where a mix-up is most likely. There the whole code is checked, so no part of an invalid code may survive. The code 36 shows the contrast well: ChangeStressUnit(7, 36, 0) gives 0.07 because cm² to mm² still applies, but ChangeStressUnit(7, 36, 0, 1) must give 7. The present lines check the per-length rule only from 35 to 5 and from 5 to -1. I place both readings of 36 next to each other, and I sweep codes 0 to 34 against the outside codes in both directions.

A sweep of refusals alone would also be satisfied by a range that is too narrow, so I want the ends of the valid range to convert. From 0 to 34 per length, the factor is gf to klbf divided by mm to in, and I take both numbers from the expected tables already used in the test. The header also says that any non-zero perLength means a force per length. So 5 to 6 must give 10 with the flag at -1 or 2, and 100 with the flag at 0. A comparison with 1 would give the wrong answer for the first two.

The name cases need the same care. The rows at the end of the stress name table cover 35 per length in the short and the long form. I extend them with -5 and 40, whose area part is valid although the code is not, with 36 per length, and with code 0 as the lowest valid name. Flags of -1 and 2 must still give "kgf/mm" and "N/mm". A language of -1 must leave the area name out, so that code 15 reads "N/".

For the plain lookups, each table again gets its own count. Time needs attention, since only sec, min and hour have names, so its count for names is 3 and not the 5 codes that convert. Day, code 4, therefore gets its own line. Area names depend on a second argument as well, so I check each area code with languages outside 0 and 1. The stress labels get a sweep with count 36, and with count 35 per length, in both forms and both languages.

I keep the existing checks even where a sweep repeats them, because their short remarks explain why 6 is past the length table and why there is no um². Exact equality is right wherever the value must come back untouched. For the stress quotients I use EXPECT_DOUBLE_EQ, since the order of the division and the multiplication could move the last bit. The expected results follow from the header's wording, so any failure here would mean that the code and its documentation disagree.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "core/units.h"
 
@@ -51,6 +53,13 @@
 // is nonzero.
 bool Near(double a, double b, double rel) { return std::fabs(a - b) <= rel * std::fabs(b); }
 
+// Codes around a table that holds the codes 0 to count - 1: the nearest on either side, both ends
+// of int, and 65536, which would pass for the valid code 0 if it were narrowed to 16 bits before
+// the range check.
+std::vector<int> CodesOutside(int count) {
+    return {std::numeric_limits<int>::min(), -1, count, 65536, std::numeric_limits<int>::max()};
+}
+
 }  // namespace
 
 TEST(Units, EveryForceCodeToEveryOther) {
@@ -128,6 +137,33 @@
     EXPECT_EQ(ChangeAreaUnit(5, 5, 0), 5);    // no um²
 }
 
+// One code outside is enough, on either side and beside any valid code. Each table ends at its own
+// count, so each gets its own outside codes. The value is not 0, to tell time's 0 from a value
+// left as it is.
+TEST(Units, OneCodeOutsideItsTableIsEnough) {
+    struct Table {
+        const char* name;
+        double (*change)(double, int, int);
+        int count;
+        double expected;
+    } tables[] = {
+        {"force", ChangeForceUnit, 7, -2.5},
+        {"length", ChangeLengthUnit, 6, -2.5},
+        {"area", ChangeAreaUnit, 5, -2.5},
+        {"time", ChangeTimeUnit, 5, 0},
+    };
+    for (const auto& table : tables) {
+        for (int out : CodesOutside(table.count)) {
+            SCOPED_TRACE(std::string(table.name) + " outside " + std::to_string(out));
+            for (int in = 0; in < table.count; ++in) {
+                EXPECT_EQ(table.change(-2.5, in, out), table.expected) << "from " << in;
+                EXPECT_EQ(table.change(-2.5, out, in), table.expected) << "to " << in;
+            }
+            EXPECT_EQ(table.change(-2.5, out, out), table.expected);
+        }
+    }
+}
+
 // The codes as the cases use them: 0 seconds, 1 minutes, 2 hours, 3 milliseconds, 4 days. For
 // example, 720 minutes is 720 × 60000 ms, or 0.5 of 86400000 ms.
 TEST(Units, TimeByFixedOperations) {
@@ -170,6 +206,35 @@
     EXPECT_DOUBLE_EQ(ChangeStressUnit(1, -3, 3), 1 / 1.0);  // force 0 -> 0, area -3 outside
 }
 
+// The two parts of a stress code are judged separately: the part outside its table drops out, and
+// the other one still converts. Division truncates toward zero, so -1 is force 0 with area -1,
+// and -5 is force -1 with area 0.
+TEST(Units, StressCodesWithAPartOutside) {
+    struct Case {
+        int from, to;
+        double expected;
+    } cases[] = {
+        // Force part outside, area part converts.
+        {0, 36, 1 / 0.01},         // mm² -> cm²
+        {36, 2, 1 / 0.0001},       // cm² -> m²
+        {2, 36, 1 / 10000.0},      // m² -> cm²
+        {38, 4, 1 / 144.0},        // ft² -> in²
+        {39, 3, 1 / 0.006944444},  // in² -> ft²
+        {-5, 1, 1 / 0.01},         // mm² -> cm²
+        {40, 15, 1},               // mm² -> mm²
+        {15, 40, 1},
+        // Area part outside, force part converts.
+        {-1, 15, 0.009806614},  // gf -> N
+        {-1, 5, 0.001},         // gf -> kgf
+        {5, -4, 1000},          // kgf -> gf
+        // Both parts outside.
+        {-6, 15, 1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(ChangeStressUnit(1, c.from, c.to), c.expected) << c.from << " -> " << c.to;
+    }
+}
+
 // With a last argument of 1, the second part of a code is a length, and the factor divides by it:
 // kgf/mm to kgf/ft is 1 / kLength[0][3].
 TEST(Units, StressPerLengthUsesTheLengthFactor) {
@@ -181,6 +246,27 @@
     EXPECT_DOUBLE_EQ(ChangeStressUnit(1, 5, 8, 1), 1 / 0.00328084);    // kgf/mm -> kgf/ft
     EXPECT_EQ(ChangeStressUnit(7, 35, 5, 1), 7);   // 35 has no meaning per length
     EXPECT_EQ(ChangeStressUnit(7, 5, -1, 1), 7);
+}
+
+// Per length the whole code is checked, not its parts: outside 0 to 34 nothing converts.
+TEST(Units, StressPerLengthAtTheEdgesOfTheCodes) {
+    // The first and the last code still convert: gf/mm and klbf/in.
+    EXPECT_DOUBLE_EQ(ChangeStressUnit(1, 0, 34, 1), kForce[0][6] / kLength[0][4]);
+    EXPECT_DOUBLE_EQ(ChangeStressUnit(1, 34, 0, 1), kForce[6][0] / kLength[4][0]);
+    for (int out : CodesOutside(35)) {
+        for (int in = 0; in < 35; ++in) {
+            EXPECT_EQ(ChangeStressUnit(7, in, out, 1), 7) << in << " -> " << out;
+            EXPECT_EQ(ChangeStressUnit(7, out, in, 1), 7) << out << " -> " << in;
+        }
+    }
+    // As a stress, 36 keeps its area part; per length it keeps nothing.
+    EXPECT_DOUBLE_EQ(ChangeStressUnit(7, 36, 0), 7 / 100.0);
+    EXPECT_EQ(ChangeStressUnit(7, 36, 0, 1), 7);
+    EXPECT_EQ(ChangeStressUnit(7, -5, 1, 1), 7);
+    // Any last argument but 0 means per length.
+    EXPECT_DOUBLE_EQ(ChangeStressUnit(1, 5, 6, -1), 10);
+    EXPECT_DOUBLE_EQ(ChangeStressUnit(1, 5, 6, 2), 10);
+    EXPECT_DOUBLE_EQ(ChangeStressUnit(1, 5, 6, 0), 100);  // kgf/mm² -> kgf/cm²
 }
 
 // Arguments are code, long form (-1 asks for it), per length and language. Language 0 writes ²,
@@ -217,6 +303,15 @@
         {15, 0, 1, 0, "N/mm"},  // per length: no MPa
         {35, 0, 1, 0, ""},
         {35, -1, 1, 0, ""},
+        {36, 0, 1, 0, ""},
+        {-5, 0, 0, 0, ""},  // area part 0 is valid, the code is not
+        {40, 0, 0, 1, ""},  // the same past the end
+        {0, 0, 1, 0, "gf/mm"},
+        {0, -1, 1, 1, "gf/mm"},
+        {5, 0, -1, 0, "kgf/mm"},  // any perLength but 0 is per length
+        {15, 0, 2, 1, "N/mm"},
+        {15, 0, 0, -1, "N/"},  // a negative language is unknown too
+        {5, 0, 0, -1, "kgf/"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(GetStressUnitName(c.code, c.longForm, c.perLength, c.language), c.expected)
@@ -238,4 +333,33 @@
     EXPECT_EQ(AreaUnitName(4, 1), "in^2");
     EXPECT_EQ(AreaUnitName(5, 1), "");
     EXPECT_EQ(AreaUnitName(0, 3), "");
-}
+    EXPECT_EQ(TimeUnitName(4), "");  // nor has day
+    for (int out : CodesOutside(7)) {
+        EXPECT_EQ(ForceUnitName(out), "") << out;
+    }
+    for (int out : CodesOutside(6)) {
+        EXPECT_EQ(LengthUnitName(out), "") << out;
+    }
+    for (int out : CodesOutside(3)) {
+        EXPECT_EQ(TimeUnitName(out), "") << out;
+    }
+    for (int language = 0; language < 2; ++language) {
+        for (int out : CodesOutside(5)) {
+            EXPECT_EQ(AreaUnitName(out, language), "") << out << " lang " << language;
+        }
+        for (int longForm : {0, -1}) {
+            for (int out : CodesOutside(36)) {
+                EXPECT_EQ(GetStressUnitName(out, longForm, 0, language), "") << out;
+            }
+            for (int out : CodesOutside(35)) {
+                EXPECT_EQ(GetStressUnitName(out, longForm, 1, language), "") << out;
+            }
+        }
+    }
+    // A valid area code has no name in a language other than 0 and 1.
+    for (int language : CodesOutside(2)) {
+        for (int code = 0; code < 5; ++code) {
+            EXPECT_EQ(AreaUnitName(code, language), "") << code << " lang " << language;
+        }
+    }
+}
